The Tavra check of whether a serial line rate carries a method misjudges methods with a spectrum rate of 0. A reversed wavelength range makes every rate look too slow, and a missing range makes every rate look sufficient, although no spectra are sent. Such methods should be judged by their channel data. The advice on reducing the data should also mention a lower channel rate, since the channels load the line too.

`tavraLineCarries` reads four words from the method: the spectrum rate and the channel rate from `DB_ConfigPars`, and the start and stop of the range from `DB_SpetrumPars`. It needs all four before it judges anything, and it rejects a range whose stop is below its start before it looks at the spectrum rate. In the formula, however, the range only appears multiplied by `*spectrumRate`. When that rate is 0 the spectral term is 0 whatever the range is, so the two early returns let an irrelevant range decide the result.

Two inputs show this. Take spectrum rate 0, channel rate 100, start 700 and stop 190. The present code returns false even at 921600, although the channels need only (100 + 21) * 80 * 10 = 96800, which 115200 exceeds. With the new code the range is not read and 115200 is accepted. Now take spectrum rate 0, channel rate 200 and no `DB_SpetrumPars`. The present code returns true at 115200 because a word is missing, while the channels need 221 * 80 * 10 = 176800. The new code returns false at 115200 and true at 230400.

I make the range conditional on a non-zero spectrum rate: the channel share is computed first, and the spectral share is added only if spectra are taken. Simply moving the `*stop < *start` test behind a check of the spectrum rate would cure the first input but not the second, because the missing record would still end the function early. I also leave the arithmetic alone, including the factor of ten over the whole sum, since the comment says it follows the module's own check and I have no grounds to depart from that. For a non-zero spectrum rate the results stay as they are: an unreadable range is still not judged, and a reversed one still returns false, which also keeps the unsigned subtraction from wrapping.

The second input also exposes a gap in `lessDataOnTheLine`. It suggests a narrower spectrum, a lower spectrum rate or `EnablePDA 0`, and none of these helps when the channels alone exceed the line. The channel rate is part of the formula, so a lower one belongs in the advice. I keep the `EnablePDA 0` part word for word and at the end. The string probably ends up in a message to the user, so any test that compares the whole sentence has to be checked.

A test should call `lineCarries` of the `tavra` profile with key trees that hold both byte records. It should pin the two inputs above, and the strict comparison at its edge: with spectrum rate 0, channel rate 123 needs exactly 115200 and is refused there, while 122 needs 114400 and passes. It should also confirm that a reversed range with a non-zero spectrum rate is still refused, and that a missing range with such a rate still returns true.

@@ -54,16 +54,22 @@
 // What a Tavra method asks of the serial line, as its module's check reckons
 // it: per channel sample 80 bits with 21 samples' overhead, per spectrum the
 // span (8 nm more) at four bytes a nanometre, ten bits a byte; the rate must
-// be above it. A method whose records cannot be read is not judged here.
+// be above it. A method without spectra (spectrum rate 0) is judged by its
+// channels alone, whatever range it keeps or lacks. A method whose records
+// cannot be read, as far as they count, is not judged here.
 bool tavraLineCarries(long rate, const CKeyNode& method) {
     const auto spectrumRate = recordWord(method, L"DB_ConfigPars", 16);
     const auto channelRate = recordWord(method, L"DB_ConfigPars", 18);
-    const auto start = recordWord(method, L"DB_SpetrumPars", 0);
-    const auto stop = recordWord(method, L"DB_SpetrumPars", 2);
-    if (!spectrumRate || !channelRate || !start || !stop) return true;
-    if (*stop < *start) return false;
-    const std::uint64_t base = (std::uint64_t{*channelRate} + 21) * 80;
-    const std::uint64_t needed = (base + (std::uint64_t{*stop} - *start + 8) * *spectrumRate * 4) * 10;
+    if (!spectrumRate || !channelRate) return true;
+    std::uint64_t load = (std::uint64_t{*channelRate} + 21) * 80;
+    if (*spectrumRate > 0) {
+        const auto start = recordWord(method, L"DB_SpetrumPars", 0);
+        const auto stop = recordWord(method, L"DB_SpetrumPars", 2);
+        if (!start || !stop) return true;
+        if (*stop < *start) return false;
+        load += (std::uint64_t{*stop} - *start + 8) * *spectrumRate * 4;
+    }
+    const std::uint64_t needed = load * 10;
     return rate > 0 && static_cast<std::uint64_t>(rate) > needed;
 }
 
@@ -94,8 +100,9 @@
     useVakuConnection(tavra);
     tavra.serialLineRates = {115200, 230400, 460800, 921600};
     tavra.lineCarries = tavraLineCarries;
-    tavra.lessDataOnTheLine = "a narrower spectrum or a lower spectrum rate in the method, or EnablePDA 0 in the "
-                              "configuration (no spectra)";
+    // The channels load the line too: without spectra their rate is what is left to lower.
+    tavra.lessDataOnTheLine = "a narrower spectrum, a lower spectrum rate or a lower channel rate in the method, "
+                              "or EnablePDA 0 in the configuration (no spectra)";
     tavra.instrumentNameKey = L"DBDevName";
     tavra.serialNumberKey = L"DBSerialNumber";
     tavra.monitorDialogs = {{"info", 2209, "device information dialog"}, {"log", 2210, "device log dialog"}};
